The run clock trusts three answers from the platform that can be failures. If processor time cannot be read while a paced run shows a frame, the failure value is passed on as a real time and distorts how often frames are shown. If a turn asked for after a command cannot be queued, the clock still believes it is coming, so the run sleeps on and later commands do not wake it. If a screen reports an infinite or absurdly high refresh rate, the time between frames becomes zero. Each failure should be recognised, and runs should carry on sensibly. Working platforms should behave as they do today.

The clock asks the platform for three things and believes every answer: the processor time in `showFrame`, the queued call in `wake`, and the screen's refresh rate in `refreshInterval`. Each of these can signal failure, or in the last case return a number that makes no sense. Today the first two signals are ignored and the third is only half checked. None of this is likely on an ordinary desktop, but each failure is silent and would be hard to trace back from its symptom.

Processor time is the clearest case. `std::clock()` returns `clock_t(-1)` when the time is unavailable or cannot be represented. The present line divides whatever it gets by `CLOCKS_PER_SEC`, so with the POSIX value of 1,000,000 a failure becomes a processor time of minus one microsecond, which goes to `frameShown` as if it were a measurement. If the previous reading was 2 s, the program appears to have given back 2 s of work. The frame budget then probably concludes that frames are cheap and shows them more often, which is the wrong direction if they are in fact dear.

The right answer to a missing reading is no reading. The comment on `Runs::frameShown` says that a caller that cannot read processor time need not call it, because a frame that `advance()` asked for already counts as shown at its own time. So I put the read into a small file-local function that returns an empty optional on failure, and `showFrame` skips the report when it is empty. Substituting zero would be simpler, but after real readings it is the same false drop in another form. Repeating the last good value would claim that the frames in between cost nothing.

An unpaced run must not be caught by this. It never reads processor time, and today it reports its frame with a time of zero. I keep that by starting the optional at `Time::zero()` and replacing it only when the run is paced. An unpaced frame is therefore always reported, and a paced one is reported with the same converted value as now whenever `std::clock()` works.

In `wake`, `turnAsked_` is set to true before `QMetaObject::invokeMethod`, and the returned bool is dropped. If the call is refused, the lambda that clears the flag never runs. The timer has just been stopped by `rest()`, and every later `wake` that gets as far as the flag returns early, so a paused run would not answer Continue. Assigning the result to `turnAsked_` makes the flag mean what it says. This is safe because a queued lambda cannot run until control is back in the event loop, so its own assignment of false always comes after. When the result is false, `turnAgain()` brings the turn through the timer instead, which is slightly later than a queued call but still at once in practice.

For the refresh rate, the present test `refreshRate() >= 20` already sends a missing screen, a rate of 0 and a NaN to 60 Hz. It lets infinity through, and `1 / hertz` is then 0, so the interval is 0 ns. A finite rate above 1e9 also truncates to 0 ns. With no time between frames, a run going as fast as possible would probably show one after every step.

I considered an upper limit on the rate, but any number I picked would be arbitrary and could one day reject a real screen. Checking the resulting interval rejects exactly the useless values: if it is not above zero, the 60 Hz interval is used. A 60 Hz screen still gives 16,666,666 ns and a 144 Hz screen keeps its own interval, while infinity now gives 16,666,666 ns instead of 0.

Nothing changes for callers, because the signatures stay the same and the new function is private to this source. The existing command tests should keep passing, since they take the paths where the platform answers properly. The failures themselves are hard to provoke without replacing `std::clock()` or the screen, so I would check those branches by reading. What a test can usefully pin down is that a paused run still wakes after several commands in succession, because that exercises the new assignment of `turnAsked_`.

@@ -9,6 +9,22 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// The processor time the program has used in all, or nothing where the
+// platform cannot tell: std::clock gives -1 then, which is no time at all.
+std::optional<RunClock::Time> processorTime()
+{
+    const std::clock_t ticks = std::clock();
+    if (ticks == std::clock_t(-1))
+        return std::nullopt;
+    const std::chrono::duration<double> used(double(ticks) / CLOCKS_PER_SEC);
+    return std::chrono::duration_cast<RunClock::Time>(used);
+}
+
+} // namespace
 
 RunClock::RunClock(QWidget& window, const std::array<PlotPanel*, 6>& panels, RunState& state)
     : QObject(&window), window_(window), panels_(panels), state_(state)
@@ -74,11 +90,14 @@
     rest();
     if (turnAsked_)
         return;
-    turnAsked_ = true;
-    QMetaObject::invokeMethod(this, [this] {
+    turnAsked_ = QMetaObject::invokeMethod(this, [this] {
         turnAsked_ = false;
         turn();
     }, Qt::QueuedConnection);
+    // A turn that could not be queued never comes: the timer brings it
+    // instead, and the next command may ask again.
+    if (!turnAsked_)
+        turnAgain();
 }
 
 void RunClock::turn()
@@ -114,16 +133,25 @@
     for (PlotPanel* panel : panels_)
         panel->showChanges();
     // Processor time is read only where it judges a paced run's frames.
-    Time cpu {};
+    std::optional<Time> cpu = Time::zero();
     if (state_.runs().paced())
-        cpu = std::chrono::duration_cast<Time>(std::chrono::duration<double>(double(std::clock()) / CLOCKS_PER_SEC));
-    state_.runs().frameShown(now(), cpu);
+        cpu = processorTime();
+    // Where it cannot be read the frame goes unjudged, rather than judged by
+    // a false cost; the runs count it as shown when they asked for it.
+    if (cpu)
+        state_.runs().frameShown(now(), *cpu);
 }
 
 RunClock::Time RunClock::refreshInterval() const
 {
-    // A screen shows no more than its refresh rate; some report none.
+    // A screen shows no more than its refresh rate; some report none, and an
+    // infinite or absurdly high one would leave no time between two frames.
+    constexpr double UsualHertz = 60;
+    const auto interval = [](double hertz) {
+        return std::chrono::duration_cast<Time>(std::chrono::duration<double>(1 / hertz));
+    };
     const QScreen* display = window_.screen();
-    const double hertz = display && display->refreshRate() >= 20 ? display->refreshRate() : 60;
-    return std::chrono::duration_cast<Time>(std::chrono::duration<double>(1 / hertz));
+    const double reported = display ? display->refreshRate() : 0;
+    const Time frame = interval(reported >= 20 ? reported : UsualHertz);
+    return frame > Time::zero() ? frame : interval(UsualHertz);
 }
